A JSON string value that contains U+0085, U+2028 or U+2029 comes out with that character raw. This is valid JSON, but some readers treat these characters as line ends and cut the object in two. Write all three as `\u` escapes, so that a program reading one object per line gets each object whole. The parsed value must stay the same.

`appendEscaped` walks the UTF-8 text one byte at a time. In the default branch it writes a `\u00` escape for bytes below 0x20 and for 0x7f, and it copies any other byte as it is. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and all of those bytes are 0x80 or above. They therefore reach the final `else` and land in the output raw. JSON permits that, so a strict parser is content. The trouble comes earlier, in readers that split the stream into lines by Unicode rules before parsing, as Python's `str.splitlines` does.

This matters here because the program writes one object per line, and the values include tag texts such as title and comment as well as file names. Any of these can contain such a character, for example in a comment pasted from a word processor. Take a title made of `a`, U+2028 and `b`, whose bytes are 61 e2 80 a8 62. Today the quoted result holds those five bytes unchanged, and a Unicode-aware line splitter cuts it after `a`. With the change the result is `"a\u2028b"`, which is plain ASCII and parses back to the same three characters. In the same way, the bytes c2 85 become `\u0085`.

I do this in `appendEscaped` and not on the `QString` side, because a file name can arrive as raw bytes and one check on the UTF-8 then serves both kinds of value. A replacement over the finished text would also work, but it would walk the text again, whereas the escaping loop already looks at each byte. A small table pairs each character's bytes with its escape, so the lookup needs no decoding. Matching on bytes is safe in valid UTF-8, because a lead byte such as 0xe2 never occurs inside another character.

The loop has to change from a range-for to an index, since a match consumes more than one byte. After writing the escape I advance `i` by the sequence length minus one, and the loop's own increment covers the last byte. A sequence at the very end of the text works the same way, and `startsWith` is simply false when fewer bytes remain than the entry needs. Bytes below 0x80 skip the lookup, so plain ASCII text costs only one extra comparison. The comment at the top lists what gets escaped, so it has to mention these line ends too.

A test should pin the exact output for each of the three characters, with one of them at the end of the string and two of them in a row. It should also check near neighbours that must stay raw: U+2026 has the bytes e2 80 a6 and shares its first two with U+2028, and U+0145 has the bytes c5 85 and shares its second with U+0085. Parsing the escaped text back and comparing it with the input would confirm that the value itself is unchanged.

@@ -1,22 +1,48 @@
 /*
  * Builds JSON text straight into UTF-8 bytes, without a document tree. QString values pass through
  * validUtf8, which turns each lone UTF-16 surrogate into U+FFFD, and then through appendEscaped,
- * which quotes the text and escapes quotes, backslashes and control characters. JsonLine keeps the
- * members written so far in m_body, without braces. key writes the comma and the key before each
- * value, and text wraps the body in braces, so nesting one object in another is just appending its
- * text.
+ * which quotes the text and escapes quotes, backslashes, ASCII control characters and the line ends
+ * outside ASCII. JsonLine keeps the members written so far in m_body, without braces. key writes the
+ * comma and the key before each value, and text wraps the body in braces, so nesting one object in
+ * another is just appending its text.
  */
 #include "jsonline.h"
 
 namespace
 {
+
+// A line end outside ASCII: its UTF-8 bytes and its JSON escape. JSON allows these characters raw,
+// but some readers split lines on them, which would cut an object in two.
+struct WideLineEnd
+{
+    QByteArrayView utf8;
+    const char *escape;
+};
+
+const WideLineEnd wideLineEnds[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The line end whose bytes start at index pos of utf8, or null if there is none.
+const WideLineEnd *wideLineEndAt(const QByteArray &utf8, qsizetype pos)
+{
+    const QByteArrayView rest = QByteArrayView(utf8).sliced(pos);
+    for (const WideLineEnd &end : wideLineEnds) {
+        if (rest.startsWith(end.utf8))
+            return &end;
+    }
+    return nullptr;
+}
 
 void appendEscaped(QByteArray &out, const QByteArray &utf8)
 {
     static const char hex[] = "0123456789abcdef";
     out.reserve(out.size() + utf8.size() + 2);
     out += '"';
-    for (const char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -39,6 +65,10 @@
                 out += "\\u00";
                 out += hex[u >> 4];
                 out += hex[u & 15];
+            } else if (const WideLineEnd *end = u < 0x80 ? nullptr : wideLineEndAt(utf8, i)) {
+                out += end->escape;
+                // The loop's own step covers the last byte.
+                i += end->utf8.size() - 1;
             } else {
                 out += c;
             }
